`QueryCoordinates` and `QueryParams` accept their arguments and then give no direct way to read them back. Code that receives one of these objects cannot look at the priority range or the coordinate arrays, short of picking apart the result of `__reduce__`. Please make every constructor argument of both classes readable from Python under its own parameter name, without allowing assignment. The arrays should come back as the same objects that were passed in, an absent mask should read as `None`, and the priorities should read as plain integers. The class help should describe these attributes.

Both classes are argument holders for `query_many`, and at present they only work in one direction. The slot table of `QueryCoordinates` has `Py_tp_new`, `Py_tp_methods` and the slots for deallocation and cycle collection. The one for `QueryParams` has a constructor, methods and deallocation. Neither has a `Py_tp_getset` or `Py_tp_members` entry, so the type publishes none of its fields as an attribute.

With `p = QueryParams(10, 200)`, reading `p.priority_lo` raises `AttributeError` today, although the value 10 sits in the instance. The same happens for `c = QueryCoordinates(x, y, z, depth)` and `c.depth`. The only way out is `c.__reduce__()`, which hands back the class and the five arrays as a pickling detail. Client code should not have to index into that tuple to learn what a query is about to do.

The need is practical. A function that receives a prepared `QueryCoordinates` may want the length of `x` to size an output, or may want to combine the existing mask with another one before building a new holder. A function that receives `QueryParams` may want to widen the range. Today the caller has to carry the raw arguments next to the object, which defeats the purpose of bundling them.

The data needed is already there. `coords_new` stores a strong reference to each array with `Py_NewRef`, and a null pointer for a missing mask through `Py_XNewRef`. `params_new` stores two `std::uint8_t` fields. So this is purely a matter of exposing them, and neither the layout of the instance nor the constructors have to change.

I choose getset descriptors over a member table. A member table would need offsets into the nested `value` struct, and for the mask it would need an object member kind that turns a null pointer into `None`. The kind that does this is deprecated in recent Python versions, while its replacement raises `AttributeError` for null. An explicit getter states the `None` rule in one visible place and needs no additional header.

Five separate coordinate getters would repeat the same body, so I write one function template that takes a pointer to a member of `QueryCoordinatesValue`. Each table entry instantiates it with its own field. The `closure` pointer of `PyGetSetDef` could carry an index instead, but then a wrong index would only show at run time, whereas a misspelled field name fails to compile. The priorities get a second small template, because their fields are bytes and the result is built with `PyLong_FromLong`.

The getters should follow the borrow convention of the instances. The comment next to the construction of `flag` says that `__reduce__` takes a shared borrow before reading the arrays. An attribute read is the same kind of access, so I take a shared borrow through `BorrowGuard` as well. Shared borrows coexist, so reading an attribute does not conflict with another reader, and the guard releases the borrow on return. That comment names only `__reduce__` as the reason for constructing the flag, so it has to mention the attributes too.

The result has to be a new reference that the caller owns. Returning the stored pointer without `Py_NewRef` would let the caller's decrement eat the reference held by the instance, and the array could be freed while the holder still points to it. Incrementing while the shared borrow is held keeps the order simple.

For the mask, an omitted argument and an explicit `None` both end up as a null field, so both read as `None` in the new code. With a real mask `m`, `c.mask is m` is true. The four coordinate arrays are required, so in a live object they are not null. The collector, however, can null each field in `coords_clear`, and if anything still reads such an object during teardown, it gets `None` rather than a null dereference. The same conditional covers both situations.

I return the arrays themselves and not copies. A copy would cost memory for large queries, and it would suggest an isolation that the holder does not offer, since it keeps the caller's own arrays. The consequence is that writing into `c.x` writes into the array which a later query reads. That is already true of the `x` the caller passed in, so it adds no new hazard, but the class help should say that these are the same objects.

The attributes stay read-only. The constructor verifies the dtype and the number of dimensions of every array, and a setter would have to repeat those checks and take an exclusive borrow to replace a reference safely. Building a new holder is cheap and goes through the existing checks. With the `set` field null, the interpreter itself rejects assignment with `AttributeError`, so I need no error text of my own.

For `QueryParams(10, 200)`, the new code gives `priority_lo == 10` and `priority_hi == 200`, both as Python `int`. The boundary values 0 and 255 fit in `std::uint8_t` and convert to `long` without loss. There is also no character surprise, because the byte goes through an integer conversion and not through text. The getters do not compare the two fields, so a range whose low end exceeds its high end reads back exactly as it was stored.

Other users of these objects are unaffected. `query_many` checks its arguments against these two types and works on the native values, and neither the type names nor the value structs change. `__reduce__` keeps its table entry, so pickled data has the same form. If the package has a type stub, it probably needs the same attributes, which still has to be checked separately.

A test should pin down identity for the coordinates, for example `c.x is x` and likewise for `y`, `z` and `depth`, and check the mask in three forms: given, omitted and explicitly `None`. It should check both priorities at 0 and 255, and check that assigning to an attribute of either class raises `AttributeError`. A useful addition is to read an attribute, delete the holder and then use the array, since that would expose a missing reference. Reading the attributes after a pickle round trip would confirm that a restored object exposes them as well.

@@ -46,8 +46,8 @@
         new (&inst->value)
             QueryCoordinatesValue{Py_NewRef(slots[0]), Py_NewRef(slots[1]), Py_NewRef(slots[2]),
                                   Py_NewRef(slots[3]), Py_XNewRef(mask)};
-        // The flag must be constructed too, because __reduce__ takes a shared borrow on it before
-        // reading the arrays.
+        // The flag must be constructed too, because __reduce__ and the attribute getters take a
+        // shared borrow on it before reading the arrays.
         new (&inst->flag) BorrowFlag();
         return self;
     });
@@ -90,6 +90,20 @@
     Py_DECREF(type);
 }
 
+// Getter of one held array, chosen by the member pointer. It returns the caller's own array, not a
+// copy. A null field reads as None: that is how coords_new stores an absent mask, and it also keeps
+// a read harmless after coords_clear.
+template <PyObject* QueryCoordinatesValue::*Field>
+PyObject* coords_get(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        auto* inst = as_instance<QueryCoordinatesValue>(self);
+        BorrowGuard guard;
+        if (!guard.shared(inst->flag)) return nullptr;
+        PyObject* held = inst->value.*Field;
+        return Py_NewRef(held ? held : Py_None);
+    });
+}
+
 // __reduce__ hands back the class and the five arrays, so unpickling runs coords_new again with
 // every check.
 PyMethodDef coords_methods[] = {
@@ -100,6 +114,47 @@
         .ml_doc = kArgumentsReduceDoc,
     },
     {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
+// One read-only attribute per constructor parameter, under the names of kCoordsParams. There are no
+// setters: a replaced array would have to pass the checks of coords_new again.
+PyGetSetDef coords_getset[] = {
+    {
+        .name = "x",
+        .get = coords_get<&QueryCoordinatesValue::x>,
+        .set = nullptr,
+        .doc = "The `x` array that was passed to the constructor.",
+        .closure = nullptr,
+    },
+    {
+        .name = "y",
+        .get = coords_get<&QueryCoordinatesValue::y>,
+        .set = nullptr,
+        .doc = "The `y` array that was passed to the constructor.",
+        .closure = nullptr,
+    },
+    {
+        .name = "z",
+        .get = coords_get<&QueryCoordinatesValue::z>,
+        .set = nullptr,
+        .doc = "The `z` array that was passed to the constructor.",
+        .closure = nullptr,
+    },
+    {
+        .name = "depth",
+        .get = coords_get<&QueryCoordinatesValue::depth>,
+        .set = nullptr,
+        .doc = "The `depth` array that was passed to the constructor.",
+        .closure = nullptr,
+    },
+    {
+        .name = "mask",
+        .get = coords_get<&QueryCoordinatesValue::mask>,
+        .set = nullptr,
+        .doc = "The boolean mask that was passed to the constructor, or None.",
+        .closure = nullptr,
+    },
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
 PyType_Slot coords_slots[] = {
@@ -109,9 +164,18 @@
                        "Bundles the four ``(N,)`` coordinate arrays and an optional ``(N,)``\n"
                        "boolean mask into a single object so that `query_many` stays under the\n"
                        "argument-count limit of the linter. The object holds no interpreter lock:\n"
-                       "the arrays are borrowed only during the actual query call.")},
+                       "the arrays are borrowed only during the actual query call.\n\n"
+                       "Attributes\n"
+                       "----------\n"
+                       "x, y, z, depth : numpy.ndarray\n"
+                       "    The coordinate arrays, the same objects that were passed in.\n"
+                       "    Read-only attributes.\n"
+                       "mask : numpy.ndarray or None\n"
+                       "    The boolean mask that was passed in, or None without one.\n"
+                       "    Read-only attribute.")},
     {Py_tp_new, reinterpret_cast<void*>(coords_new)},
     {Py_tp_methods, coords_methods},
+    {Py_tp_getset, coords_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(coords_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(coords_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(coords_clear)},
@@ -149,6 +213,17 @@
     });
 }
 
+// Getter of one priority, chosen by the member pointer, as a Python int.
+template <std::uint8_t QueryParamsValue::*Field>
+PyObject* params_get(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        auto* inst = as_instance<QueryParamsValue>(self);
+        BorrowGuard guard;
+        if (!guard.shared(inst->flag)) return nullptr;
+        return PyLong_FromLong(inst->value.*Field);
+    });
+}
+
 PyMethodDef params_methods[] = {
     {
         .ml_name = "__reduce__",
@@ -157,6 +232,25 @@
         .ml_doc = kArgumentsReduceDoc,
     },
     {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
+// Read-only, like the attributes of QueryCoordinates, under the names of kParamsParams.
+PyGetSetDef params_getset[] = {
+    {
+        .name = "priority_lo",
+        .get = params_get<&QueryParamsValue::priority_lo>,
+        .set = nullptr,
+        .doc = "The `priority_lo` that was passed to the constructor.",
+        .closure = nullptr,
+    },
+    {
+        .name = "priority_hi",
+        .get = params_get<&QueryParamsValue::priority_hi>,
+        .set = nullptr,
+        .doc = "The `priority_hi` that was passed to the constructor.",
+        .closure = nullptr,
+    },
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
 PyType_Slot params_slots[] = {
@@ -164,9 +258,14 @@
      const_cast<char*>("QueryParams(priority_lo, priority_hi)\n--\n\n"
                        "Parameters controlling a vectorised query (priority range).\n\n"
                        "Bundles `priority_lo` and `priority_hi` into a single object so that\n"
-                       "`query_many` has a compact signature.")},
+                       "`query_many` has a compact signature.\n\n"
+                       "Attributes\n"
+                       "----------\n"
+                       "priority_lo, priority_hi : int\n"
+                       "    The priority range that was passed in. Read-only attributes.")},
     {Py_tp_new, reinterpret_cast<void*>(params_new)},
     {Py_tp_methods, params_methods},
+    {Py_tp_getset, params_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<QueryParamsValue>)},
     {0, nullptr},  // sentinel
 };
